Conflict copies of the case database are sometimes missed or set aside incomplete. A copy named "Quadrelle (PC's conflicted copy 2024-05-01).db" is not recognised, nor is one marked twice, such as "Quadrelle (1) (2).db" or "Quadrelle (1).sync-conflict-20240501.db", so its cases never reach the library. When a merged copy has SQLite's -wal, -journal or -shm file beside it, only the .db goes to backups/, and the leftover can later meet a new copy of the same name. Please recognise these names too, and set a copy aside together with those files, or leave all of it in dat/.

Two parts of the conflict copy handling fall short, and both have the same effect: the user believes a copy has been dealt with when it has not. The first is the judgement of names in IsConflictCopyName. The second is the last step of MergeConflictCopy, which sets the merged copy aside in backups/.

IsConflictCopyName cuts ".db" off and then tries three fixed shapes against the whole stem. The stem may begin with "Quadrelle.sync-conflict-". It may begin with "Quadrelle (conflicted copy" and end with ")". Or it may be "Quadrelle (", digits and ")". Each shape assumes that its mark follows "Quadrelle" directly, and the bracketed shapes also assume that nothing stands before the words or around the digits.

Some sync services put the name of the computer or user before the words. For "Quadrelle (PC's conflicted copy 2024-05-01).db" the second test fails because the bracket opens with "PC's". The third test then takes "PC's conflicted copy 2024-05-01" as the digits, and std::all_of rejects it at the first letter. The answer is false, so FindConflictCopies passes over the file.

The other gap is a copy of a copy. With "Quadrelle (1) (2).db" the stem has 17 characters, so the third test takes the 5 characters from position 11, which are "1) (2", and the ')' makes it fail. "Quadrelle (1).sync-conflict-20240501.db" fails all three tests, because the sync mark does not follow "Quadrelle" directly and the stem does not end with ")". Both names come about when a file that already carries a mark is duplicated or falls into conflict again.

I could add a fourth and a fifth fixed shape, but the combinations multiply and the next one would be missed again. It is simpler to see the name as "Quadrelle", a run of marks and ".db", and to read the marks from left to right. A bracketed number or a bracket with the words "conflicted copy" is taken off, and the rest is read in the same way. A ".sync-conflict-" mark ends the reading at once, since today's code already accepts any text after it.

The user's own files must stay out, because a recognised copy is merged and then moved. So I do not simply look for the words anywhere in the name. "Quadrelle (old) (conflicted copy 1).db" is a conflict copy of a different file, "Quadrelle (old).db", and it has to remain unrecognised. Reading from the left gives that: the first bracket holds "old", which is neither a number nor the words, and the answer is false. "Quadrelle (copy).db" and "Quadrelle ().db" are refused for the same reason, and "Quadrelle.db" is refused because it has no mark at all.

Names accepted today have to stay accepted, including odd ones. The present second shape only looks at the start and the final ")", so "Quadrelle (conflicted copy a) b).db" passes, and so does a name whose inner bracket is never closed. I therefore accept at once when the bracket has the words and the remaining marks end with ")". For the closing bracket I count nesting, so that a computer called "PC (home)" does not cut the bracket short, and I fall back to the last ')' when the brackets do not pair up. With that, the new rule accepts everything the old one did.

For "Quadrelle (1) (2).db" the marks are " (1) (2)". The first bracket closes at position 3 and holds "1", so four characters come off and " (2)" remains. That is a number as well, nothing is left, and the answer becomes true. For the name with "PC's" the first bracket contains the words and the marks end with ")", which also gives true.

The second weakness is in the move. MergeConflictCopy calls RenameOver for `file` alone. A SQLite database can have a write-ahead log or a rollback journal beside it, named after the database with "-wal" or "-journal" appended, and that file is part of the database's content. If "Quadrelle (1).db-wal" exists, the copy arrives in backups/ without whatever the log still holds, while the log stays in dat/. Names such as "Quadrelle (1).db" are used again, so a later copy could find a log beside it that belongs to another database, and SQLite would treat the two as one. A "-shm" file is only an index of the log, but it is stale once the log has gone, so it should travel along.

Deleting these files after the move would be shorter, but backups/ would then hold less than the user had, which defeats the reason for keeping the copy. Moving them under the matching new name keeps the set usable, because SQLite finds them by the database's path. It follows that the free name must be free for the whole set: if backups/ holds an old "Quadrelle (1).db-wal" without its database, the copy has to become "1-Quadrelle (1).db". I use EntryExists for that test, which also counts a dangling link as taken, so that no rename replaces one.

The order of the moves matters. The side files go first and the database last, so that a program killed in between leaves the .db in dat/, where FindConflictCopies still finds it. The cases are already merged by then, so a second merge should pass over them. The opposite order could leave a log in dat/ with nothing to point to it. When a rename fails, the side files already moved are put back under their old names and the step answers false. If putting one back fails as well, there is nothing better to try, and the command still reports the failure.

The answers of the command do not change. A failed move still gives TCommandError::Files with the WriteFolder text, a successful one still appends the ConflictCopyMoved line and fills `path` with the database's new place, and a copy without side files goes to the same name as today unless backups/ holds a stray side file or a dangling link in its way. FindConflictCopies needs no new logic. A name such as "Quadrelle (1).db-wal" does not end in ".db" and is never taken for a copy itself, which I want to state in its comment. The command-line merge also decides through IsConflictCopyName, so it follows the wider rule on its own.

The tests should pin the newly accepted names and the refused ones side by side: the name with "PC's", a computer name with brackets of its own, the two doubled marks, and against them "Quadrelle.db", "Quadrelle ().db", "Quadrelle (copy).db", "Quadrelle (1) old.db" and "Quadrelle (old) (conflicted copy 1).db". The tolerant names with unpaired brackets deserve a line too, since they are the easiest to lose.

For the move, a useful test puts a "-wal" file beside a copy, runs the command and checks that dat/ holds neither file and backups/ holds both under matching names. An empty log is enough for that and does not disturb the reading. A second test leaves only "Quadrelle (1).db-wal" in backups/ beforehand and expects `path` to end in "1-Quadrelle (1).db". The undo is harder to provoke portably, because a rename has to fail after another one has succeeded. A folder standing at the target cannot serve, since it counts as taken and another name is chosen.

@@ -3,6 +3,7 @@
 #include "store/merge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/os.h"
@@ -76,9 +77,56 @@
                  row.Name(), row.Question(), withComment ? &comment : nullptr);
 }
 
+// What the name of the case database, and so of each conflict copy, begins with.
+constexpr std::string_view kDatabaseStem = "Quadrelle";
+// The two marks that speak of a conflict: one follows the name directly, with any text after it,
+// the other stands inside brackets, with or without a computer's name before it.
+constexpr std::string_view kSyncConflictMark = ".sync-conflict-";
+constexpr std::string_view kConflictWords = "conflicted copy";
+
+// The files SQLite may keep beside a database, by what it appends to the database's name. The log
+// and the journal hold content of the database, so they must stay with it.
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-journal", "-shm"};
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// "1", "12"; never the empty text.
+bool OnlyDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the bracket opened at `open` closes, inner pairs skipped. When the brackets do not pair
+// up, the last ')' serves; npos when there is none.
+size_t ClosingBracket(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t k = open; k < s.size(); ++k) {
+        if (s[k] == '(') ++depth;
+        if (s[k] == ')' && --depth == 0) return k;
+    }
+    return s.rfind(')');
+}
+
+// Judges what stands between "Quadrelle" and ".db": one mark or several in a row, as a copy of a
+// copy has them (" (1) (2)", " (1).sync-conflict-..."). Read from the left, so that a bracket of
+// the user's own (" (old) (conflicted copy 1)") is refused: that copy is of another file.
+bool AreConflictMarks(std::string_view marks) {
+    if (marks.empty()) return false;  // the database itself
+    while (!marks.empty()) {
+        if (StartsWith(marks, kSyncConflictMark)) return true;
+        if (!StartsWith(marks, " (")) return false;
+        const size_t end = ClosingBracket(marks, 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view inside = marks.substr(2, end - 2);
+        const bool conflict = inside.find(kConflictWords) != std::string_view::npos;
+        // After the words any text may follow, as long as a bracket ends it.
+        if (conflict && EndsWith(marks, ")")) return true;
+        if (!conflict && !OnlyDigits(inside)) return false;
+        marks.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,20 +170,14 @@
 }
 
 bool IsConflictCopyName(const std::string& name) {
-    if (!EndsWith(name, ".db")) return false;
+    if (!StartsWith(name, kDatabaseStem) || !EndsWith(name, ".db")) return false;
     // The stem is the name without ".db". The EndsWith check above makes the three-byte cut valid.
     const std::string_view stem(name.data(), name.size() - 3);
-    if (StartsWith(stem, "Quadrelle.sync-conflict-")) return true;
-    if (StartsWith(stem, "Quadrelle (conflicted copy") && EndsWith(stem, ")")) return true;
-    // "Quadrelle (1)", "Quadrelle (12)".
-    if (StartsWith(stem, "Quadrelle (") && EndsWith(stem, ")") && stem.size() > 12) {
-        const std::string_view digits = stem.substr(11, stem.size() - 12);
-        return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    return false;
-}
-
-// Only plain files count. The sort gives the caller a fixed order for merging several copies.
+    return AreConflictMarks(stem.substr(kDatabaseStem.size()));
+}
+
+// Only plain files count. A copy's side files ("Quadrelle (1).db-wal") do not end in ".db" and are
+// never listed. The sort gives the caller a fixed order for merging several copies.
 std::vector<std::string> FindConflictCopies(const std::string& appFolder) {
     std::vector<std::string> found;
     const std::string dat = WithSlash(appFolder) + "dat/";
@@ -149,6 +191,44 @@
 }
 
 namespace command {
+
+namespace {
+
+// True when the database path or the path of one of its side files is taken.
+bool AnyPartExists(const std::string& database) {
+    if (EntryExists(database)) return true;
+    for (std::string_view suffix : kSideSuffixes)
+        if (EntryExists(database + std::string(suffix))) return true;
+    return false;
+}
+
+// The path in `folder` for a database called `name`. When the name is taken there, "1-name" is
+// tried, then "2-name", and so on until a path is free for the database and its side files.
+std::string FreePathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    for (int k = 1; AnyPartExists(path); ++k) path = folder + std::to_string(k) + "-" + name;
+    return path;
+}
+
+// Moves the database `from` to `to` with the side files it has. The database goes last: until
+// then it is still found at its old place. When a move fails, the side files already moved are
+// put back and the answer is false.
+bool MoveDatabase(const std::string& from, const std::string& to) {
+    std::vector<std::string> moved;
+    const auto undo = [&] {
+        for (const std::string& side : moved) RenameOver(to + side, from + side);
+        return false;
+    };
+    for (std::string_view suffix : kSideSuffixes) {
+        const std::string side(suffix);
+        if (!EntryExists(from + side)) continue;
+        if (!RenameOver(from + side, to + side)) return undo();
+        moved.push_back(side);
+    }
+    return RenameOver(from, to) || undo();
+}
+
+}  // namespace
 
 TCommandResult MergeConflictCopy(TCaseStore& handle, const std::string& file,
                                  const TCommandOptions& options) {
@@ -161,14 +241,11 @@
     if (!out.Done()) out = Done(0, out.text);
     const std::string aside = WithSlash(store.AppFolder()) + "backups/";
     // With no '/' in `file`, npos + 1 wraps to 0 and the whole text is the name.
-    std::string name = file.substr(file.find_last_of('/') + 1);
-    std::string target = aside + name;
-    // A name already in backups/ is tried as "1-name", then "2-name", and so on until a free path
-    // is found.
-    for (int k = 1; PathExists(target); ++k) target = aside + std::to_string(k) + "-" + name;
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    const std::string target = FreePathIn(aside, name);
     // When moving the copy fails, the merge above has already happened. The copy is then still in
     // dat/ and would be merged again, passing over the cases it already added.
-    if (!MakeFolder(aside) || !RenameOver(file, target))
+    if (!MakeFolder(aside) || !MoveDatabase(file, target))
         return Failed(TCommandError::Files, StoreText(TStoreText::WriteFolder));
     out.text += "\n" + FillText(TStoreText::ConflictCopyMoved, {os::DisplayPath(target)});
     out.path = target;
